The command-line convention tests mostly judge a refused command by its exit status. An export, import, copy or rename that returned 1 but had already overwritten its output would still pass, and so would a command that left a stray file beside its result. Check what the tested commands do to the working folder: a refusal must leave its contents as they were, and the main writing commands must change just the file they are meant to write. Also show that --lenient does not stand in for --force, and that merging with rename-new keeps the existing functions.

These tests state a promise about files, but many of them measure only an exit status. The second `driver export tv.vir tv.ini` is expected to return 1, and nothing then looks at `tv.ini`. The same holds for the refused import, copy, rename and `config write-defaults`. A program that truncated the output first and complained afterwards would satisfy each of those expectations.

The refused `driver new` does better, because it compares `tv.vir` with the bytes read earlier. Even so, it looks at one file only, so a temporary file left next to it goes unnoticed. The symbolic link case counts the entries in `store`, but it does not look at the folder the command runs in.

I could add a `ReadWhole` before and after each command. That would repeat the same lines many times, and it would still cover only the files I thought to name. Unexpected files are half of the concern, so the check has to start from the whole folder. I therefore want the fixture to list the folder before a run and compare it afterwards.

The listing is a map from relative path to content. A folder is recorded as such, a link by its target, and a regular file by its bytes. The link test must come before the folder and file tests, because those follow links. With that order, replacing the link `tv.vir` by a regular file shows up as a change to `tv.vir`, while editing through the link shows up as a change to `store/real.vir`.

The runner writes standard input, output and error to `.stdin`, `.stdout` and `.stderr` in the same folder, so these differ from run to run. The listing has to leave out these three names. Anything else that appears counts as a change, including other hidden files, which is what I want for leftovers.

For the comparison I prefer a text of changed names over comparing two maps directly. The drivers are binary, and a failed map comparison would print their bytes. With names, a wrongly replaced export reports `tv.ini` where an empty text is expected. The names go through a set, so a result with several names has a fixed order.

`RunChanging` returns the `CliResult` and leaves the status to the caller. That keeps the present `ASSERT_EQ` and `EXPECT_EQ` lines as strict as they are, and it lets the duplicate `X1 x1` case keep its status 2 while the others expect 1. `kNothing` is only an empty text with a name, but it makes the refusals readable at the call.

Comparing bytes has one trap: a second export of the same driver would probably produce the same text, so a forbidden overwrite would be invisible. The second attempt needs different content. I create `dvd.vir` alongside `tv.vir`, which holds a VCR driver by then, and try to export and copy the DVD driver over the VCR outputs. The import goes the other way, from `tv.ini` onto `dvd.vir`.

Take that refused export as an example. Suppose the program returned 1 after replacing `tv.ini`. The present line sees status 1 and passes. The new line also sees status 1, but `ChangedSince` returns `tv.ini` instead of an empty text, so the test fails. When the refusal is clean, both lines pass.

`config write-defaults conf` has the same trap, since the defaults are likely to be identical each time. I append a comment line to every regular file under `conf` before the second run, so restoring the defaults would count as a change. For the run with `--force` I keep only the status check. I have not settled whether its output is the same byte for byte, and this test does not need to fix that.

The import test needs care because a strict import with messages returns 1 and still writes `hand.vir`. That is not a refusal, so the expected change there is `hand.vir`. Afterwards I put a short text in its place. An import with `--lenient` alone must then return 1 and keep that text. With `--force --lenient`, the import must return 0, change `hand.vir` alone, and leave a driver that opens with 2 functions.

For the runs with `-`, the expected change is nothing at all: reading from and writing to the standard streams should not create files. The export with `--functions EXTRA out.ini` should change `out.ini` and leave `tv.vir` alone. The missing `.ini` file and the folder given to `lzss encode` are refusals, so neither `x.vir` nor `x.lz` may appear.

In the merge test, the first merge changes `dvd.vir` only, so `source.vir` is covered too. When all three functions are skipped I do not demand identical bytes in `dvd.vir`, because the program may still save the driver with a new saved time. I check that it still holds 53 functions and that `source.vir` is untouched. With `rename-new`, three functions arrive, so the count is 53 + 3 = 56, and the old and new names must each be found with one sub-function.

For the refused export, import, copy and rename I leave the message text alone. It is probably the same sentence as for `driver new`, but that should be checked against the program before it is pinned. The rest needs only `<map>` and `<set>` from the standard library, and a sentence in the opening comment so that it also covers the files a command changes.

@@ -3,10 +3,14 @@
 // values out of range and unknown names fail with exit status 1 and a message
 // naming the file and the reason, import messages fail unless --lenient,
 // "-" is standard input and output, and listings say what they left out.
+// A command changes the files it is to write and no others; a refused one
+// changes none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "irmodel/TQVXIr.h"
@@ -30,6 +34,53 @@
   }
   CliResult Run(const std::string& args, const std::string& input = "") { return cli_.Run(args, input); }
   std::string P(const std::string& name) const { return cli_.Path(name); }
+
+  // The folder's contents by relative path: a folder, a link with its
+  // target, or a file with its bytes. The files the runner keeps a run's
+  // standard streams in are left out.
+  using Listing = std::map<std::string, std::string>;
+  Listing Files() const {
+    Listing files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cli_.Dir())) {
+      const std::string name = entry.path().lexically_relative(cli_.Dir()).string();
+      if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+      if (entry.is_symlink()) {  // asked first: the other questions follow links
+        files[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        files[name] = "folder";
+      } else {
+        files[name] = "file " + ReadWhole(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // The names that were added, removed or changed since BEFORE, in order and
+  // separated by spaces; names only, since drivers are binary.
+  std::string ChangedSince(const Listing& before) const {
+    const Listing after = Files();
+    std::set<std::string> names;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != content) names.insert(name);
+    }
+    for (const auto& [name, content] : after) {
+      if (before.count(name) == 0) names.insert(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+
+  // Runs a command and checks that it changes exactly the files CHANGED
+  // names (as ChangedSince lists them); the status is left to the caller.
+  static constexpr const char* kNothing = "";
+  CliResult RunChanging(const std::string& args, const std::string& changed, const std::string& input = "") {
+    const Listing before = Files();
+    const CliResult result = Run(args, input);
+    EXPECT_EQ(ChangedSince(before), changed) << args << "\n" << result.err;
+    return result;
+  }
 
   TQVXIr Load(const std::string& path) {
     const std::string bytes = ReadWhole(path);
@@ -45,22 +96,30 @@
 TEST_F(CliConventions, OutputsAreReplacedOnlyWithForceAndALinkedDriverStaysALink) {
   ASSERT_EQ(Run("driver new tv.vir --type DVD").status, 0);
   const std::string learned = ReadWhole(P("tv.vir"));
-  CliResult again = Run("driver new tv.vir --type VCR");
+  CliResult again = RunChanging("driver new tv.vir --type VCR", kNothing);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "quillon-cli: tv.vir: file exists (use --force to replace it)\n");
   EXPECT_EQ(ReadWhole(P("tv.vir")), learned);
-  EXPECT_EQ(Run("driver new tv.vir --type VCR --force").status, 0);
+  EXPECT_EQ(RunChanging("driver new tv.vir --type VCR --force", "tv.vir").status, 0);
   EXPECT_NE(ReadWhole(P("tv.vir")), learned);
 
-  ASSERT_EQ(Run("driver export tv.vir tv.ini").status, 0);
-  EXPECT_EQ(Run("driver export tv.vir tv.ini").status, 1);
-  EXPECT_EQ(Run("driver import tv.ini tv.vir").status, 1);
-  EXPECT_EQ(Run("driver copy tv.vir block.bin").status, 0);
-  EXPECT_EQ(Run("driver copy tv.vir block.bin").status, 1);
-  EXPECT_EQ(Run("driver rename tv.vir PLAY PLAY2 -o tv.vir.copy").status, 0);
-  EXPECT_EQ(Run("driver rename tv.vir PLAY PLAY3 -o tv.vir.copy").status, 1);
+  // The refused commands would write another driver than the one in place,
+  // so an output replaced all the same is noticed.
+  ASSERT_EQ(RunChanging("driver new dvd.vir --type DVD", "dvd.vir").status, 0);
+  ASSERT_EQ(RunChanging("driver export tv.vir tv.ini", "tv.ini").status, 0);
+  EXPECT_EQ(RunChanging("driver export dvd.vir tv.ini", kNothing).status, 1);
+  EXPECT_EQ(RunChanging("driver import tv.ini dvd.vir", kNothing).status, 1);
+  EXPECT_EQ(RunChanging("driver copy tv.vir block.bin", "block.bin").status, 0);
+  EXPECT_EQ(RunChanging("driver copy dvd.vir block.bin", kNothing).status, 1);
+  EXPECT_EQ(RunChanging("driver rename tv.vir PLAY PLAY2 -o tv.vir.copy", "tv.vir.copy").status, 0);
+  EXPECT_EQ(RunChanging("driver rename tv.vir PLAY PLAY3 -o tv.vir.copy", kNothing).status, 1);
   EXPECT_EQ(Run("config write-defaults conf").status, 0);
-  CliResult defaults = Run("config write-defaults conf");
+  // Settings changed by hand survive the refusal.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(P("conf"))) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) WriteWhole(path, ReadWhole(path) + "; edited by hand\n");
+  }
+  CliResult defaults = RunChanging("config write-defaults conf", kNothing);
   EXPECT_EQ(defaults.status, 1);
   EXPECT_NE(defaults.err.find("irfunctions.ini: file exists (use --force"), std::string::npos) << defaults.err;
   EXPECT_EQ(Run("config write-defaults conf --force").status, 0);
@@ -70,7 +129,7 @@
   fs::create_directory(P("store"));
   fs::rename(P("tv.vir"), P("store/real.vir"));
   fs::create_symlink("store/real.vir", P("tv.vir"));
-  ASSERT_EQ(Run("driver add tv.vir EXTRA").status, 0);
+  ASSERT_EQ(RunChanging("driver add tv.vir EXTRA", "store/real.vir").status, 0);
   EXPECT_TRUE(fs::is_symlink(P("tv.vir")));
   EXPECT_NE(Load(P("store/real.vir")).FindFunction("EXTRA"), nullptr);
   EXPECT_EQ(std::distance(fs::directory_iterator(P("store")), fs::directory_iterator()), 1);
@@ -80,7 +139,7 @@
   fs::create_directory(P("locked"));
   ::chmod(P("locked").c_str(), 0500);
   if (::access(P("locked").c_str(), W_OK) != 0) {  // root may write anyway
-    CliResult locked = Run("driver new locked/new.vir --type DVD");
+    CliResult locked = RunChanging("driver new locked/new.vir --type DVD", kNothing);
     EXPECT_EQ(locked.status, 1);
     EXPECT_EQ(locked.err, "quillon-cli: locked/new.vir: Permission denied\n");
   }
@@ -104,13 +163,13 @@
       {"driver show missing.vir", "quillon-cli: missing.vir: No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    const CliResult r = Run(c.args);
+    const CliResult r = RunChanging(c.args, kNothing);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.err, c.message) << c.args;
   }
   EXPECT_EQ(ReadWhole(P("tv.vir")), before);
 
-  const CliResult type = Run("driver new other.vir --type TV");
+  const CliResult type = RunChanging("driver new other.vir --type TV", kNothing);
   EXPECT_EQ(type.status, 1);
   EXPECT_NE(type.err.find("--type: unknown device type 'TV' (did you mean Tv Tuner?); known types: "), std::string::npos)
       << type.err;
@@ -120,7 +179,7 @@
   // --lenient takes what the header pane would: the clamped value.
   EXPECT_EQ(Run("driver set-header tv.vir --version 300 --lenient").status, 0);
   EXPECT_NE(Run("driver show tv.vir").out.find("driver_version (0x84): 255"), std::string::npos);
-  const CliResult twice = Run("driver add tv.vir X1 x1");
+  const CliResult twice = RunChanging("driver add tv.vir X1 x1", kNothing);
   EXPECT_EQ(twice.status, 2);
 }
 
@@ -129,7 +188,7 @@
              "[HEADER]\nfunction_count=2\n[function_0]\nfunction_name=POWER\nsub0_divider=1736\n"
              "sub0_times=0x10,0x20\nsub0_body_selectors=0x01\n[function_1]\nfunction_name=PLAY\n"
              "sub0_divider=1736\nsub0_times=;;\nsub0_body_selectors=0x01\n");
-  const CliResult strict = Run("driver import hand.ini hand.vir");
+  const CliResult strict = RunChanging("driver import hand.ini hand.vir", "hand.vir");
   EXPECT_EQ(strict.status, 1);
   EXPECT_EQ(strict.err.substr(0, strict.err.find('\n') + 1), "sub of fcn 1: Bad Time Information\n");
   EXPECT_NE(strict.err.find("quillon-cli: hand.ini: 2 import messages; hand.vir was written but may not be usable"),
@@ -142,30 +201,35 @@
   EXPECT_EQ(imported.GetFunction(1)->GetSubFunctionCount(), 0);
   EXPECT_EQ(imported.FindFunction("POWER")->GetSubFunctionCount(), 1);
 
-  EXPECT_EQ(Run("driver import hand.ini hand.vir --force --lenient").status, 0);
-  EXPECT_EQ(Run("driver import no-such.ini x.vir").err, "quillon-cli: no-such.ini: No such file or directory\n");
+  // --lenient lets the messages pass; replacing a file still takes --force.
+  WriteWhole(P("hand.vir"), "kept\n");
+  EXPECT_EQ(RunChanging("driver import hand.ini hand.vir --lenient", kNothing).status, 1);
+  EXPECT_EQ(RunChanging("driver import hand.ini hand.vir --force --lenient", "hand.vir").status, 0);
+  EXPECT_EQ(Load(P("hand.vir")).GetFunctionCount(), 2);
+  EXPECT_EQ(RunChanging("driver import no-such.ini x.vir", kNothing).err,
+            "quillon-cli: no-such.ini: No such file or directory\n");
 }
 
 TEST_F(CliConventions, DashIsStandardInputAndOutputAndFunctionsDoesNotTakeTheNextArgument) {
   ASSERT_EQ(Run("driver new tv.vir --type DVD").status, 0);
   const std::string image = ReadWhole(P("tv.vir"));
-  const CliResult shown = Run("driver show - --json", image);
+  const CliResult shown = RunChanging("driver show - --json", kNothing, image);
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out.rfind("{\"kind\":0,", 0), 0u);
-  const CliResult built = Run("driver build - - --standard-slots 52", shown.out);
+  const CliResult built = RunChanging("driver build - - --standard-slots 52", kNothing, shown.out);
   ASSERT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(Run("driver show - --json", built.out).out, shown.out);
+  EXPECT_EQ(RunChanging("driver show - --json", kNothing, built.out).out, shown.out);
 
   // --functions takes one argument: the output file after it stays a file.
   ASSERT_EQ(Run("driver add tv.vir EXTRA").status, 0);
-  const CliResult exported = Run("driver export tv.vir --functions EXTRA out.ini");
+  const CliResult exported = RunChanging("driver export tv.vir --functions EXTRA out.ini", "out.ini");
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_NE(ReadWhole(P("out.ini")).find("function_name=EXTRA"), std::string::npos);
 
-  const CliResult lz = Run("lzss encode - -", std::string(100, 'q'));
+  const CliResult lz = RunChanging("lzss encode - -", kNothing, std::string(100, 'q'));
   ASSERT_EQ(lz.status, 0);
-  EXPECT_EQ(Run("lzss decode - -", lz.out).out, std::string(100, 'q'));
-  const CliResult folder = Run("lzss encode " + Quote(cli_.Dir()) + " x.lz");
+  EXPECT_EQ(RunChanging("lzss decode - -", kNothing, lz.out).out, std::string(100, 'q'));
+  const CliResult folder = RunChanging("lzss encode " + Quote(cli_.Dir()) + " x.lz", kNothing);
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err, "quillon-cli: " + cli_.Dir() + ": Is a directory\n");
 }
@@ -193,7 +257,7 @@
 
   // The new DVD driver has empty slots named POWER and PLAY: they are
   // filled in place, MYKEY is added, nothing is skipped.
-  const CliResult merged = Run("driver merge dvd.vir source.vir");
+  const CliResult merged = RunChanging("driver merge dvd.vir source.vir", "dvd.vir");
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, "1 added (MYKEY), 2 filled empty slots (POWER, PLAY)\n");
   const TQVXIr dvd = Load(P("dvd.vir"));
@@ -202,10 +266,23 @@
   EXPECT_EQ(dvd.FindFunction("PLAY")->GetSubFunctionCount(), 1);
   EXPECT_EQ(dvd.GetFunctionCount(), 53);
 
+  // Skipped functions are not added a second time.
+  const std::string source = ReadWhole(P("source.vir"));
   const CliResult again = Run("driver merge dvd.vir source.vir");
   EXPECT_EQ(again.out, "3 skipped (POWER, PLAY, MYKEY)\n");
-  EXPECT_EQ(Run("driver merge dvd.vir source.vir --on-conflict rename-new").out,
-            "3 renamed (POWER -> NewPOWER, PLAY -> NewPLAY, MYKEY -> NewMYKEY)\n");
+  EXPECT_EQ(Load(P("dvd.vir")).GetFunctionCount(), 53);
+  EXPECT_EQ(ReadWhole(P("source.vir")), source);
+
+  // Renamed ones come in beside those that were there.
+  const CliResult renamed = RunChanging("driver merge dvd.vir source.vir --on-conflict rename-new", "dvd.vir");
+  EXPECT_EQ(renamed.out, "3 renamed (POWER -> NewPOWER, PLAY -> NewPLAY, MYKEY -> NewMYKEY)\n");
+  const TQVXIr both = Load(P("dvd.vir"));
+  EXPECT_EQ(both.GetFunctionCount(), 56);
+  for (const char* name : {"POWER", "PLAY", "MYKEY", "NewPOWER", "NewPLAY", "NewMYKEY"}) {
+    const TQVXIrFunction* function = both.FindFunction(name);
+    ASSERT_NE(function, nullptr) << name;
+    EXPECT_EQ(function->GetSubFunctionCount(), 1) << name;
+  }
 }
 
 }  // namespace
